The painting tests for the video rows say too little about a wrong picture. The repaint test counts decodes but never looks at the rows, so it would pass with a blank or wrong picture after a redraw, a time-line zoom or a change of a row's step. Several colour checks also fail with a bare "false" or raw colour numbers. Check the drawn frames at those moments, and check that two rows at different steps each show their own clip's frames. A failing picture or pixel colour check should state the drawn and the expected colour, and the frame where one matches.

The gap starts in ARepaintDecodesNothing. It places one clip per row, pumps messages, and then looks only at pictures_->decodes: 4 after the first paint, still 4 after InvalidateAll and Zoom(8), and 6 once row 0 has moved to step 2. Those counts show that the cached pictures are not made again. They do not show that the cached pictures reach the screen.

A row that stopped drawing its thumbnails on the second paint would decode nothing and keep every count right. So would a row that drew the wrong cached thumbnail. The test is named after repainting, so it should also look at the pixels that the repaint leaves behind.

The second weakness is what a failure tells. In the PaintingAt case, the checks at 101 + w / 2 and 378 - w / 2 append Name of the pixel, but the ones at 101 and 378 append nothing and fail with a bare false. Even the first two give only the drawn colour, and the reader has to work out which frame that colour belongs to.

The plain colour checks compare COLORREF values with EXPECT_EQ, which prints decimal integers. If the border at x 100 came out as RGB(255, 128, 0), the present check would print 33023 against 0, and the reader would have to split 33023 into channels by hand. The loop in the small-clips test does add the drawn colour, but the expected one is still only an integer.

I put both kinds of comparison into small functions that return ::testing::AssertionResult. ShowsFrame takes a pixel colour and a frame number, and ShowsColor takes a pixel colour and an exact expected colour. EXPECT_TRUE already prints the checked expression, so the coordinates written in the call appear next to the explanation. The loops keep their own position text, because the expression there contains only variables.

An alternative is to append more text to each check by hand, as some of them do today. That is how the checks came to differ, and it would repeat the same expression two or three times per line. Another is to turn the Painting alias into a fixture class with member helpers. I leave the alias alone, because the helpers need only a colour and not the window, and a new fixture type would change the suite for no gain.

ShowsFrame keeps the existing tolerance of 3 per channel by calling Near, so no picture check becomes looser. When it fails, FrameOf looks for the frame whose colour was drawn. Neighbouring frames differ by 8 in red and by 4 in green, so a tolerance of 3 can never match two frames at once.

Take a clip whose in frame is 2, where the row wrongly draws frame 3. The drawn pixel is about (24,188,40) and the expected colour is (16,192,40). The red channels differ by 8, so both the present and the new check fail. At x 101 the present check says only that the value was false. The new one says that (24,188,40), frame 3, was drawn instead of frame 2 (16,192,40), which points straight at an off-by-one.

The frame formula has a limit that I have to respect. Red is 8 * n, which passes 255 at frame 32, so FrameOf stops at frame 31 and its comment says so. In the repaint test, row 1 holds source frames 5 up to 40, so its last picture is frame 39 and the formula no longer describes it. There I check row 1 only by its first picture, frame 5, and the comment on the lambda names just that frame.

Name also needs one more case. GuiReadPixel returns CLR_INVALID when it has no pixel to report, and the present Name would render that as (255,255,255), which looks like white. It now says "no pixel" instead. That separates a point outside the drawable area from a wrongly coloured one, and it matters more once every message goes through Name.

For the repaint test, the positions follow from the zoom. The row 0 clip starts at frame 10 and is 28 frames long, so at 4 ms per pixel it covers x 100 to 380, and at 8 ms per pixel it covers x 50 to 190. At step 0 its pictures are 128 wide, so after Zoom(8) the first one fills x 51 to 179 and the last one shows only its remaining part on the right. I therefore sample the first picture at its middle and the last one at x1 - 2, which is x 188 there and lies in the last picture in every one of these layouts.

I ask for a full redraw and pump messages after Zoom(8), so the pixels I read belong to the new zoom. The count must still be 4 then. After row 0 goes to step 2, the existing count of 6 stays where it is, followed by one more redraw that must leave it at 6. Its pictures are then 32 wide, so x 67 must show frame 2 and x 188 frame 29. Row 1 is sampled at Middle(1), which gives the client y of the row's middle, so I do not have to work out where the row moved to.

The new two-row test covers the case where both rows hold different stretches of the same source at different steps. Row 0 shows frames 2 and 29 at step 1, and row 1 shows frames 5 and 24 at step 2 from x 120 to 320. All four frames differ, so a row drawing its neighbour's thumbnail, or a picture made for the wrong end, fails with the number of the frame it drew. The count of 4 decodes confirms that each picture is made once.

In the short-clip test I add the left edge of the first picture at x 101, beside the existing samples at 164, 166 and 198. That pins down both ends of the picture that has to win. The remaining changes there and in the mark, day-long and smallest-step tests keep the same points and the same expected values, and only the explanation of a failure gets better.

@@ -23,11 +23,39 @@
 }
 
 std::string Name(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
   char text[32];
   std::snprintf(text, sizeof text, "(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
 }
 
+// The frame of ColourAvi that c is the colour of, -1 for none. Red is 8n, so
+// only frames 0 .. 31 can be told.
+int FrameOf(COLORREF c) {
+  for (int n = 0; 8 * n <= 255; ++n) {
+    const Rgb want = FrameColor(n);
+    if (Near(c, want.r, want.g, want.b)) return n;
+  }
+  return -1;
+}
+
+// Whether c is the colour of frame n (0 .. 31) of ColourAvi; a failure tells
+// both colours and the frame that was drawn instead.
+::testing::AssertionResult ShowsFrame(COLORREF c, int n) {
+  const Rgb want = FrameColor(n);
+  if (Near(c, want.r, want.g, want.b)) return ::testing::AssertionSuccess();
+  const int shown = FrameOf(c);
+  return ::testing::AssertionFailure()
+         << Name(c) << ", " << (shown < 0 ? std::string("no frame") : "frame " + std::to_string(shown))
+         << ", instead of frame " << n << " " << Name(RGB(want.r, want.g, want.b));
+}
+
+// Whether c is exactly the colour want; a failure tells both.
+::testing::AssertionResult ShowsColor(COLORREF c, COLORREF want) {
+  if (c == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name(c) << " instead of " << Name(want);
+}
+
 class PaintingAt : public Painting, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PaintingAt, AClipShowsItsInFrameAndTheFrameBeforeItsOut) {
@@ -41,15 +69,14 @@
   GuiPumpMessages();
   const int w = 128 >> zoom, h = 96 >> zoom;
   const int y = h - 3;  // below the name, above nothing
-  const Rgb in = FrameColor(2), last = FrameColor(29);
-  EXPECT_TRUE(Near(Pixel(101 + w / 2, y), in.r, in.g, in.b)) << Name(Pixel(101 + w / 2, y));
-  EXPECT_TRUE(Near(Pixel(101, y), in.r, in.g, in.b));
-  EXPECT_TRUE(Near(Pixel(378 - w / 2, y), last.r, last.g, last.b)) << Name(Pixel(378 - w / 2, y));
-  EXPECT_TRUE(Near(Pixel(378, y), last.r, last.g, last.b));
+  EXPECT_TRUE(ShowsFrame(Pixel(101 + w / 2, y), 2));
+  EXPECT_TRUE(ShowsFrame(Pixel(101, y), 2));
+  EXPECT_TRUE(ShowsFrame(Pixel(378 - w / 2, y), 29));
+  EXPECT_TRUE(ShowsFrame(Pixel(378, y), 29));
   // Between them the clip's own colour, and its borders.
-  EXPECT_EQ(Pixel(240, y), TimeLineColors[kColorNonSelectedClip]);
-  EXPECT_EQ(Pixel(100, y), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(379, y), RGB(0, 0, 0));
+  EXPECT_TRUE(ShowsColor(Pixel(240, y), TimeLineColors[kColorNonSelectedClip]));
+  EXPECT_TRUE(ShowsColor(Pixel(100, y), RGB(0, 0, 0)));
+  EXPECT_TRUE(ShowsColor(Pixel(379, y), RGB(0, 0, 0)));
   // The name starts right of the first picture.
   const std::vector<int> name = ColumnsWith(TimeLineColors[kColorNonSelectedName], 100, 380, 0, h);
   ASSERT_FALSE(name.empty());
@@ -68,11 +95,11 @@
   Clip(v, 0, 10, 2, 12, "interview");  // x 100 .. 200; pictures 64 wide
   GuiPumpMessages();
   const int y = 45;
-  const Rgb in = FrameColor(2), last = FrameColor(11);
-  // The first picture whole (101 .. 165), the last one's left part after it.
-  EXPECT_TRUE(Near(Pixel(164, y), in.r, in.g, in.b)) << Name(Pixel(164, y));
-  EXPECT_TRUE(Near(Pixel(166, y), last.r, last.g, last.b)) << Name(Pixel(166, y));
-  EXPECT_TRUE(Near(Pixel(198, y), last.r, last.g, last.b));
+  // The first picture whole (101 .. 165), a part of the last one after it.
+  EXPECT_TRUE(ShowsFrame(Pixel(101, y), 2));
+  EXPECT_TRUE(ShowsFrame(Pixel(164, y), 2));
+  EXPECT_TRUE(ShowsFrame(Pixel(166, y), 11));
+  EXPECT_TRUE(ShowsFrame(Pixel(198, y), 11));
   const std::vector<int> name = ColumnsWith(TimeLineColors[kColorNonSelectedName], 100, 200, 0, 48);
   ASSERT_FALSE(name.empty());
   EXPECT_LT(name.front(), 106);
@@ -91,7 +118,7 @@
   ASSERT_EQ(h, 12);
   for (int x = 101; x < 379; ++x) {
     for (int y = 0; y < h; ++y)
-      ASSERT_EQ(Pixel(x, y), TimeLineColors[kColorNonSelectedClip]) << x << "," << y;
+      ASSERT_TRUE(ShowsColor(Pixel(x, y), TimeLineColors[kColorNonSelectedClip])) << x << "," << y;
   }
   // Row 1 at its own step has both; only its two pictures were made.
   EXPECT_EQ(pictures_->decodes, 2);
@@ -130,7 +157,7 @@
   };
   for (const auto& c : cases) {
     const COLORREF want = c.color < 0 ? RGB(0, 0, 0) : TimeLineColors[c.color];
-    EXPECT_EQ(Pixel(c.x, y), want) << "x " << c.x << " " << Name(Pixel(c.x, y));
+    EXPECT_TRUE(ShowsColor(Pixel(c.x, y), want)) << "x " << c.x;
   }
 }
 
@@ -167,11 +194,12 @@
     GuiPumpMessages();
     for (int i = 0; i < 3; ++i) {
       const int x = 200 + 100 * i;
-      EXPECT_EQ(Pixel(x, y), TimeLineColors[c.expected[i]]) << "align " << c.align << " mark " << i;
+      EXPECT_TRUE(ShowsColor(Pixel(x, y), TimeLineColors[c.expected[i]]))
+          << "align " << c.align << " group " << c.group << " mark " << i;
     }
   }
   // The marks outside [in, out) are not drawn; the name follows its mark.
-  EXPECT_EQ(Pixel(100 + 1, y), TimeLineColors[kColorNonSelectedClip]);
+  EXPECT_TRUE(ShowsColor(Pixel(100 + 1, y), TimeLineColors[kColorNonSelectedClip]));
   EXPECT_FALSE(ColumnsWith(TimeLineColors[kColorActiveClipMark], 304, 340, 20, 47).empty());
 }
 
@@ -200,8 +228,8 @@
   const int x = e.PosToPixel(kDay - 1000);
   ASSERT_GT(x, 0);
   const int y = e.videoPanel[0].bottom - 2;
-  EXPECT_EQ(Pixel(x, y), TimeLineColors[kColorActiveClipMark]);
-  EXPECT_EQ(Pixel(x - 40, y), TimeLineColors[kColorNonSelectedClip]);
+  EXPECT_TRUE(ShowsColor(Pixel(x, y), TimeLineColors[kColorActiveClipMark]));
+  EXPECT_TRUE(ShowsColor(Pixel(x - 40, y), TimeLineColors[kColorNonSelectedClip]));
   EXPECT_FALSE(ColumnsWith(TimeLineColors[kColorActiveClipMark], x + 4, x + 40, 20, 47).empty());
 }
 
@@ -212,17 +240,51 @@
   ASSERT_NE(v, nullptr);
   Clip(v, 0, 10, 2, 30);
   Clip(v, 1, 10, 5, 40);
-  GuiPumpMessages();
-  EXPECT_EQ(pictures_->decodes, 4);
-  tl_->InvalidateAll();
-  GuiPumpMessages();
-  Zoom(8);
-  EXPECT_EQ(pictures_->decodes, 4);
-  // Another step of the row asks for pictures at its size.
+  // Row 0, at a zoom step, shows frames 2 and 29 of its clip at x0 .. x1;
+  // row 1, at step 1, shows frame 5 first in its clip from the same x0.
+  const auto expectPictures = [&](const char* when, int x0, int x1, int step) {
+    SCOPED_TRACE(when);
+    const int w = 128 >> step, y = (96 >> step) - 3;
+    EXPECT_TRUE(ShowsFrame(Pixel(x0 + 1 + w / 2, y), 2));
+    EXPECT_TRUE(ShowsFrame(Pixel(x1 - 2, y), 29));
+    EXPECT_TRUE(ShowsFrame(Pixel(x0 + 1 + 32, Middle(1)), 5));
+  };
+  GuiPumpMessages();
+  EXPECT_EQ(pictures_->decodes, 4);
+  expectPictures("first paint", 100, 380, 0);
+  tl_->InvalidateAll();
+  GuiPumpMessages();
+  EXPECT_EQ(pictures_->decodes, 4);
+  expectPictures("repaint", 100, 380, 0);
+  Zoom(8);  // five pixels a frame
+  tl_->InvalidateAll();
+  GuiPumpMessages();
+  EXPECT_EQ(pictures_->decodes, 4);
+  expectPictures("time-line zoom", 50, 190, 0);
+  // Another step of the row asks for pictures at its size, once.
   Engine().videoPanel[0].SetZoom(2);
   tl_->LayoutHeaders();
   GuiPumpMessages();
   EXPECT_EQ(pictures_->decodes, 6);
+  tl_->InvalidateAll();
+  GuiPumpMessages();
+  EXPECT_EQ(pictures_->decodes, 6);
+  expectPictures("row step", 50, 190, 2);
+}
+
+TEST_F(Painting, EachRowShowsTheFramesOfItsOwnClip) {
+  OpenRows(1, 2);
+  Zoom(4);
+  VideoData* v = ColourAvi();
+  ASSERT_NE(v, nullptr);
+  Clip(v, 0, 10, 2, 30);  // x 100 .. 380; pictures 64 wide
+  Clip(v, 1, 12, 5, 25);  // x 120 .. 320; pictures 32 wide
+  GuiPumpMessages();
+  EXPECT_TRUE(ShowsFrame(Pixel(101 + 32, 45), 2));
+  EXPECT_TRUE(ShowsFrame(Pixel(378 - 32, 45), 29));
+  EXPECT_TRUE(ShowsFrame(Pixel(121 + 16, Middle(1)), 5));
+  EXPECT_TRUE(ShowsFrame(Pixel(318 - 16, Middle(1)), 24));
+  EXPECT_EQ(pictures_->decodes, 4);
 }
 
 }  // namespace
